When a preset import fails, the message box is the only trace, and its texts are shared by unrelated causes. A missing file, a blank preset name and an undecodable parameter block look the same, and so do an unreadable source and a preset folder with no free number. Each failed import, from the menu or through ImportPresetDirect, should also leave one line on standard error. The line should give the exact cause and the files involved with their state, so that the problem can be diagnosed afterwards. Message boxes, results and a cancelled file prompt should stay as they are.

The weak spot is clearest in PrepareImport. One condition joins four checks with ||: the name is read, the name is not empty, the settings file is read, and its parameter block decodes. Whichever check fails, the code shows kImportFailed and returns false. By the time the message appears, the information about which check refused the file is already lost.

The later steps have a similar problem with kCopyFailed. ImportPreset and ImportPresetDirect show it when ReadSettingsFileBytes cannot read the source, and ImportAsNew shows it when WriteNewPresetFile returns a negative number. ImportPresetReplace shows it when the copy over an existing preset fails, and also when the source cannot be read again after the user answers no. So one text stands for trouble with the source in some cases and trouble with the destination in others.

This matters most for ImportPresetDirect, which the command-line run calls with the path from its options. There is probably nobody in front of a message box in that situation, so a bare false is all that remains. A line on standard error serves that caller and also a plug-in started from a terminal.

I do not want to solve this by giving every cause its own message box text. The existing texts are what users see and what the menu's tests probably compare, and a phrase such as "parameter block cannot be decoded" helps a maintainer more than a musician. The boxes therefore keep their constants, and the detail goes to a separate channel.

For that channel, TraceMessage in IPlugBase.h looks like the obvious candidate, but it does nothing in these builds, so a call to it would leave no trace. The setup steps of IPlugBase print their out-of-memory line on standard output. I choose standard error instead, because a command-line run may have its standard output read by another program, and failure lines should not mix with that.

All import failures should share one line format, so I write a small function, LogImportFailure, in the anonymous namespace. It takes a reason, the source path and optionally a destination path. It builds the whole line first and writes it with a single std::fputs call, so that its parts are not spread over several writes. No header has to change, because the function needs nothing from the class.

A path alone is often not enough to explain a failure, so a second function, DescribeFile, adds the state of the file. It asks std::filesystem::file_size with an std::error_code, which reports failure without throwing. If the size is available, the line shows it in bytes, and a file of 0 bytes is then obvious. Otherwise it shows the system's own text, which separates a missing file from one in a folder that may not be searched.

In PrepareImport I replace the joined condition with an if and else-if chain that stores a reason. The order of the checks stays the same, and each check still runs only when the ones before it have passed. ReadSettingsFile is therefore still not called for a file with an empty name. A file is refused exactly when one of the four conditions holds, as now, and the assignment of mImportedName still comes after the refusal branch.

Take a file /tmp/blank.qvmpreset of 2048 bytes whose stored name is empty. Under the present code name.empty() is true, the user gets kImportFailed and the function returns false, with nothing else recorded. Under the new code the box and the result are the same, and standard error receives: Preset import failed: the preset name is empty; source "/tmp/blank.qvmpreset" (2048 bytes).

Now take /tmp/missing.qvmpreset, which does not exist. ReadSettingsFileName presumably returns false for it, so today it ends in the same box as the blank name. With the change the reason is "the preset name cannot be read", and the parentheses after the path hold the system's text, typically "No such file or directory" on a POSIX system. The two cases can then be told apart without repeating the import.

ImportAsNew needs a little more care, because WriteNewPresetFile reports a full folder and a failed write with the same -1. After such a failure I ask NextFreePresetNumber again, and a result of at least kMaxCustomPresets means that every number is taken. Another instance could free or take a number between the two calls, so this is a diagnosis and not a proof. The extra folder scan happens only on the failure path. Otherwise the line gives the size of the new file and the presets folder.

When an existing preset is to be replaced, both ImportPresetReplace and ImportPresetDirect test IsFileLocked before copying. kFileInUse is already a specific message, but it does not say which numbered file is in use, so the log line carries mDestinationPath as well. For a failed copy the destination's state is even more useful. It shows whether the preset that was to be replaced still has a plausible size, is empty or is gone.

Each line is written before ShowMessage is called. The system message box can block until it is answered, and a user who kills the program at that point should still have the line. An empty path, which is what ImportPresetDirect refuses with a plain false before it calls PrepareImport, does not reach any of the new calls, so it stays silent. A successful import writes nothing either.

A test should capture standard error around ImportPresetDirect and check the reason for a file with an empty name, for a missing path and for a damaged file. It should also check that an empty path and a good file write nothing there. The existing expectations on the return values and the message boxes should hold unchanged, but they do not guard the order of the checks in PrepareImport, since every refusal there gives the same box and the same false. I would match the reason and the path but not the system's error text, since that wording depends on the platform.

@@ -8,6 +8,11 @@
 #include "WDL/IPlug/IPlugBase.h"
 #include "meter/presets/SettingsFile.h"
 #include "common/WDL_String.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +45,29 @@
 bool IsBlank(const std::string& text)
 {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A file as the log lines show it: the path with its size, or with the system's reason when the
+// size cannot be read. This tells a missing or empty file from one with damaged contents.
+std::string DescribeFile(const std::string& path)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+  return "\"" + path + "\" (" + state + ")";
+}
+
+// One line on standard error for a failed import. The message boxes share their texts between
+// several causes; the line names the cause and the files. It is written before the box is shown,
+// because a system message box blocks until it is answered.
+void LogImportFailure(const std::string& reason, const std::string& source,
+                      const std::string& destination = std::string())
+{
+  std::string line = "Preset import failed: " + reason + "; source " + DescribeFile(source);
+  if (!destination.empty())
+    line += ", destination " + DescribeFile(destination);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
@@ -318,6 +346,13 @@
   const int number = mPresets.WriteNewPresetFile(bytes);
   if (number < 0)
   {
+    // A full folder and a failed write both give -1. The next free number is looked up again only
+    // to tell them apart in the log line.
+    const bool folderFull = mPresets.NextFreePresetNumber() >= kMaxCustomPresets;
+    LogImportFailure(folderFull ? "all " + std::to_string(kMaxCustomPresets) + " preset numbers are taken"
+                                : "a new preset file of " + std::to_string(bytes.size()) +
+                                      " bytes cannot be written in \"" + mPresets.GetPresetsFolderPath() + "\"",
+                     mImportSourcePath);
     ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
     return false;
   }
@@ -371,7 +406,10 @@
   std::string bytes;
   // With no name clash the file is taken over byte for byte, and its text is not rebuilt.
   if (!ReadSettingsFileBytes(path, bytes))
+  {
+    LogImportFailure("the bytes of the source cannot be read", path);
     ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
+  }
   else
     ImportAsNew(bytes);
 }
@@ -384,9 +422,15 @@
   {
     mDestinationPath = PresetFilePath(mExistingNumber);
     if (IsFileLocked(mDestinationPath))
+    {
+      LogImportFailure("the preset to replace is in use", mImportSourcePath, mDestinationPath);
       ShowMessage(kFileInUse, kErrorTitle, kBoxOk);
+    }
     else if (!CopyFileCreatingFolders(mImportSourcePath, mDestinationPath))
+    {
+      LogImportFailure("the source cannot be copied over the existing preset", mImportSourcePath, mDestinationPath);
       ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
+    }
     else
       BuildMenu();
     return;
@@ -400,6 +444,8 @@
     // name.
     if (!ReadSettingsFile(mImportSourcePath, block))
     {
+      // The source passed this check before the question, so it changed while the box was open.
+      LogImportFailure("the source no longer reads after the replace question", mImportSourcePath);
       ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
       return;
     }
@@ -425,6 +471,7 @@
     std::string bytes;
     if (ReadSettingsFileBytes(path, bytes))
       return ImportAsNew(bytes);
+    LogImportFailure("the bytes of the source cannot be read", path);
     ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
     return false;
   }
@@ -433,11 +480,13 @@
   // untouched.
   if (IsFileLocked(mDestinationPath))
   {
+    LogImportFailure("the preset to replace is in use", path, mDestinationPath);
     ShowMessage(kFileInUse, kErrorTitle, kBoxOk);
     return false;
   }
   if (!CopyFileCreatingFolders(path, mDestinationPath))
   {
+    LogImportFailure("the source cannot be copied over the existing preset", path, mDestinationPath);
     ShowMessage(kCopyFailed, kErrorTitle, kBoxOk);
     return false;
   }
@@ -454,9 +503,19 @@
   StateChunk block;
   std::vector<double> values;
   // A file that would not load later is refused now, before it can replace a preset.
-  if (!ReadSettingsFileName(path, name) || name.empty() || !ReadSettingsFile(path, block) ||
-      !ParamValuesOfBlock(*mPlug, block, values))
-  {
+  // The message is the same for every cause, so the reason is kept for the log line.
+  std::string reason;
+  if (!ReadSettingsFileName(path, name))
+    reason = "the preset name cannot be read";
+  else if (name.empty())
+    reason = "the preset name is empty";
+  else if (!ReadSettingsFile(path, block))
+    reason = "the settings file cannot be read or does not verify";
+  else if (!ParamValuesOfBlock(*mPlug, block, values))
+    reason = "the parameter block of " + std::to_string(block.Size()) + " bytes cannot be decoded";
+  if (!reason.empty())
+  {
+    LogImportFailure(reason, path);
     ShowMessage(kImportFailed, kErrorTitle, kBoxOk);
     return false;
   }
